FieldSweep accepts a field whose ground-plane size is infinite or NaN, and a lane width or turning radius that is not a finite number. The bad value then goes into planning, far from the mistake that produced it. Creating a sweep from such input should fail at once with an error that says which quantity is wrong and what its value is. Finite input must behave as it does today.

The constructor already tries to protect itself from poor dimensions: it raises laneWidth and turningRadius to at least 0.5f with std::max. That handles zero, negative and very small values, but not NaN. std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false, so NaN goes straight into m_laneWidth or m_turningRadius. Positive infinity passes too, because it really is larger than 0.5f. The area is copied into m_area with no check at all. plan() then runs on these members, and it probably steps across the field by the lane width, so an infinite field may never finish and a NaN may end up in the points the vehicle steers to.

I want the failure to happen in the constructor, where the wrong argument is still known by name. One alternative is to extend the existing clamp and replace a non-finite value with 0.5f. I reject that because the two cases differ: a width of 0.2 is a meaningful request that is merely too small, while NaN means that an earlier calculation has failed, and a substitute would hide it. For the area there is no sensible substitute anyway. So I throw std::invalid_argument, with the quantity and its value in the message, and keep the clamp for finite numbers.

For the field I test the size rather than the four ground-plane coordinates. If either end is infinite or NaN, max minus min is infinite or NaN as well, and the same test also catches two finite ends whose difference overflows a float. I leave y out because this is a sweep over the ground plane, so an odd height should not be a reason to refuse a field. A box that is finite but inverted still passes, since its size is finite.

Two examples show the difference. With a lane width of NaN, m_laneWidth is NaN today; afterwards the constructor throws and the message names the lane width. With a field from 0 to infinity in x and from 0 to 40 in z, m_alongZ becomes false today and planning starts on an infinite side; afterwards the message reports a field size of inf x 40.000000. A lane width of 0.2 gives 0.5 both before and after. Negative infinity is the one non-finite value that the clamp turns into 0.5 today, and it is now refused like the other non-finite values.

The checks sit in the initialiser list, so they run before plan() is called. A test should expect the exception for NaN and infinity in each dimension and look for the quantity's name in the message, not the exact spelling of NaN, which can carry a sign. It should also confirm that 0.2 is still accepted. Whether the code that creates a sweep should catch the exception still has to be checked.

@@ -8,16 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fw {
 
 namespace {
 constexpr float kReachedMetres = 2.5f;
+
+// Returns the length unchanged, or throws if it is NaN or infinite: std::max lets both through.
+float checkedLength(float metres, const char* what) {
+    if (!std::isfinite(metres)) {
+        throw std::invalid_argument(std::string("FieldSweep: ") + what + " is " + std::to_string(metres) +
+                                    ", expected a finite number of metres");
+    }
+    return metres;
+}
+
+// Returns the area unchanged, or throws if its ground-plane size is not finite. An infinite or NaN
+// corner always makes the size so too; heights are not used here and are not checked.
+const platform::Bounds& checkedArea(const platform::Bounds& area) {
+    const platform::Vec3 size = area.size();
+    if (!std::isfinite(size.x) || !std::isfinite(size.z)) {
+        throw std::invalid_argument("FieldSweep: field size is " + std::to_string(size.x) + " x " +
+                                    std::to_string(size.z) + ", expected finite numbers of metres");
+    }
+    return area;
+}
 } // namespace
 
 FieldSweep::FieldSweep(const platform::Bounds& area, float laneWidth, float turningRadius,
                        platform::Vec3 from)
-    : m_area(area), m_laneWidth(std::max(laneWidth, 0.5f)), m_turningRadius(std::max(turningRadius, 0.5f)),
+    : m_area(checkedArea(area)), m_laneWidth(std::max(checkedLength(laneWidth, "lane width"), 0.5f)),
+      m_turningRadius(std::max(checkedLength(turningRadius, "turning radius"), 0.5f)),
       m_alongZ(area.size().z >= area.size().x) {
     plan();
     // Begin with the run whose start is nearest to where the vehicle stands.
